The typo table spells ä, ö and ü as literal characters, so their values depend on the character set the compiler assumes for the source. If a UTF-8 file is read as Windows-1252, the right neighbour of l becomes two wrong characters, and the entries for the umlaut keys are broken too. The typo search would then build useless variants for German words. The umlaut entries should have the same values whatever source character set is assumed. A table whose keys repeat, or whose left and right neighbours contradict each other, should fail to build. Lookup results in a correctly decoded build must stay as they are.

The table `kTypoKeys` holds one entry per key, with its right neighbour, its left neighbour and a spelling that sounds like it. Five entries contain umlauts typed directly into literals: the rows for l, p, ä, ö and ü. The prefix `u` fixes the encoding of the resulting literal to UTF-16, but it does not fix how the compiler decodes the bytes of the source file. That step depends on the assumed source character set, which is a matter of compiler, options and platform.

The file is probably stored as UTF-8, where ö is the byte pair C3 B6. A compiler that assumes UTF-8 turns `u"ö"` into the single code unit 00F6. A compiler that assumes Windows-1252 sees two characters instead, and the literal becomes the two code units 00C3 and 00B6. Nothing about that string literal is ill-formed, so the compiler has no reason to complain about it.

The key column suffers in a different way. `u'ä'` read as Windows-1252 is a character constant with two characters in it. Depending on the compiler, that is either an error or a constant with some other value and perhaps a warning. In the second case `FindTypoKey` compares the incoming key with a value that is not 00E4, so a lookup for ä finds no entry. The string columns are the more dangerous half, because they go wrong without any diagnostic.

Take the l row as an example. Its right neighbour is `u"ö"`, so in a build that decodes UTF-8 correctly `RightKeyNeighbour` gives the one-character string ö for l. In a build that assumes Windows-1252, the same entry has size 2 and holds Ã followed by ¶. With the escape `u"\u00F6"` the entry is the single code unit 00F6 in both builds. The p row behaves the same way: `u"ü"` can become Ã followed by ¼, while `u"\u00FC"` is always 00FC.

The callers in the typo search only test whether the returned neighbour is empty before they use it. A two-character result is not empty, so it passes that test and probably ends up in a search variant that no real word matches. The fault therefore has to be fixed where the values are defined, because the caller has no way to notice it.

One alternative is to require a UTF-8 option in the build configuration. That is sensible in itself, but it leaves the correctness of this table resting on a setting elsewhere, and it has to be repeated for each toolchain. Universal character names are plain ASCII in the source and mean the same character under any of the usual source character sets. The cost is readability, so I put the plain umlaut in a trailing comment on each affected row. A comment that is decoded wrongly does no harm.

Escapes fix the present rows, but nothing stops somebody from typing a literal umlaut into the table again later. I therefore want the compiler to check the table. The two neighbour columns describe the same keyboard rows from both sides, so they can verify each other: if l names ö on its right, then ö must name l on its left. `LeadsBack` tests exactly this for one direction, and it rejects a neighbour that is longer than one code unit. `IsTableConsistent` applies it in both directions to each entry, and a `static_assert` evaluates it during compilation.

A misread umlaut in a neighbour column is then caught by its size. If the p row held Ã¼ again, `neighbour.size()` would be 2 and the build would stop. The same check also catches an ordinary slip, such as naming the wrong letter on one side only. In addition, `FindTypoKey` must return the very entry whose key was looked up, which rules out a duplicate key hiding behind an earlier row. Empty neighbours are accepted, because keys at the end of a row, such as ü on its right side, legitimately have none. The sound column has no such symmetry: i maps to ie, which is two characters long by design. I leave that column out of the check.

For the compile-time check, `FindTypoKey` has to be `constexpr`. Its loop over a `constexpr` array is allowed there, since `std::u16string_view` already requires C++17. I also make its parameter `const`, so that the call to `unicode()` selects the const overload, which is the safe choice in a constant expression. The comparison itself stays the same, and so do the results at run time. The check adds no run-time work, because only the `static_assert` uses the two new functions.

In a build that already decodes the file as UTF-8, each replaced literal has the same value as before, so the existing expectations on neighbours and sounds should hold unchanged. A test for this point should compare against numeric code units rather than typed umlauts, because a test file with literal umlauts can be misread in the same way and then agree with a broken table. Useful cases are l giving 00F6 on the right, p giving 00FC on the right, and 00E4 giving 00F6 on the left, each with a length of one.

@@ -6,6 +6,8 @@
 
 // Rows of the German layout: 1 2 3 4 5 6 7 8 9 0 / q w e r t z u i o p ü /
 // a s d f g h j k l ö ä / y x c v b n m. An empty entry means "no key".
+// The umlauts are written as escape sequences, so that their values do not
+// depend on the character set the compiler assumes for this file.
 struct TypoKey
 {
     char16_t key;
@@ -36,11 +38,11 @@
     {u'i', u"o", u"u", u"ie"},
     {u'j', u"k", u"h", u"i"},
     {u'k', u"l", u"j", u"ck"},
-    {u'l', u"ö", u"k", u""},
+    {u'l', u"\u00F6", u"k", u""}, // right: ö
     {u'm', u"", u"n", u""},
     {u'n', u"m", u"b", u""},
     {u'o', u"p", u"i", u""},
-    {u'p', u"ü", u"o", u"b"},
+    {u'p', u"\u00FC", u"o", u"b"}, // right: ü
     {u'q', u"w", u"", u""},
     {u'r', u"t", u"e", u""},
     {u's', u"d", u"a", u""},
@@ -51,12 +53,12 @@
     {u'x', u"c", u"y", u""},
     {u'y', u"x", u"", u"i"},
     {u'z', u"u", u"t", u""},
-    {u'ä', u"", u"ö", u""},
-    {u'ö', u"ä", u"l", u""},
-    {u'ü', u"", u"p", u""},
+    {u'\u00E4', u"", u"\u00F6", u""}, // ä, left: ö
+    {u'\u00F6', u"\u00E4", u"l", u""}, // ö, right: ä
+    {u'\u00FC', u"", u"p", u""}, // ü
 };
 
-const TypoKey* FindTypoKey(QChar key)
+constexpr const TypoKey* FindTypoKey(const QChar key)
 {
     for (const TypoKey& entry : kTypoKeys) {
         if (entry.key == key.unicode())
@@ -64,6 +66,40 @@
     }
     return nullptr;
 }
+
+// True if there is no neighbour, or if it is a single key of the table whose
+// neighbour on the opposite side is key again.
+constexpr bool LeadsBack(char16_t key, std::u16string_view neighbour, std::u16string_view TypoKey::*opposite)
+{
+    if (neighbour.empty())
+        return true;
+    if (neighbour.size() != 1)
+        return false;
+
+    const TypoKey* entry = FindTypoKey(QChar(neighbour.front()));
+    if (!entry)
+        return false;
+
+    const std::u16string_view back = entry->*opposite;
+    return back.size() == 1 && back.front() == key;
+}
+
+// Finds repeated keys and neighbours that contradict each other, which is also
+// what a wrongly decoded character in a neighbour column looks like.
+constexpr bool IsTableConsistent()
+{
+    for (const TypoKey& entry : kTypoKeys) {
+        if (FindTypoKey(QChar(entry.key)) != &entry)
+            return false;
+        if (!LeadsBack(entry.key, entry.right, &TypoKey::left))
+            return false;
+        if (!LeadsBack(entry.key, entry.left, &TypoKey::right))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableConsistent(), "kTypoKeys has a repeated key or neighbours that do not match");
 
 // The entries are static, so the strings can refer to them without a copy.
 QString ToQString(std::u16string_view text)
